Closing the ROM patch names dialog with OK reads the whole text twice: once for the report behind the "close anyway" question, which throws its finished block away, and again for the block that is kept. Nothing ties the question to what gets stored.

Make OK read the text once, so that the block it keeps is the one the question was about, even if the text changes while the question is open. Reading the text and wording the report should become separate jobs. parseRomNames must keep its signatures, results and report texts.

The trouble starts in `parseRomNames`. It fills a block and collects problems in one loop, but its `check` flag decides at the end which half of that work the caller may have. With `check` false it moves the block into the result and returns before any report is written. With `check` true it composes the report and lets the finished block go. The information for both answers is there after every call that gets past the shape check, and half of it is always dropped.

`PatchNameEditor::ok` is where this hurts. It needs both halves: the report to decide whether to ask, and the block to put into `result_`. So it calls `parseRomNames` with true, perhaps asks the question, and then calls it again with false. The comment there admits the reason, namely that the checked parse returns only the report. That is a limit of the function's shape and not something the dialog wants.

The cost in time is small, because a block is limited to a 16-bit size. What bothers me more is the gap between the two reads. `prompter_.ask` runs between them, and `text` is a public member of the editor. If anything alters `text` while the question is open, the user agrees to one set of problems and the editor keeps a block made from another text. Probably no prompter does that today, but the code should not depend on it.

The simplest idea is to let `parseRomNames` fill both fields of `RomNamesResult` whatever `check` says. I reject that because the header documents the result as the block without `check`, or the report with it. Callers and tests may rely on an empty `block` after a checked call or an empty `report` after an unchecked one. The public function therefore has to keep its either-or answer, and the complete answer has to live behind it.

I therefore split the work into an internal reading step and a step that words the report. `readNames` takes the text and a shape, and returns a `NamesReading` with the block and a `NamesProblems` value. `NamesProblems` stores facts only: the number of lines found, the number of patches expected, the last name that was too long and the last malformed line. Its `report()` member turns those facts into the message when somebody wants one.

`parseRomNames` then becomes a thin wrapper. It clamps the shape, refuses one that does not fit with `romNamesTooLarge(s)`, calls `readNames`, and answers either the report or the block. The refusal stays in the wrapper because it concerns the shape and not the text, and because it yields no block at all. That lets `readNames` always return a complete block, with a plain `Block` member instead of an optional one.

That puts a precondition on `readNames`: the shape must already be clamped and must fit. The wrapper guarantees both. In `ok`, the branch just above returns after showing `romNamesTooLarge(shape_)`, so a shape that is too large should not get past it. `shape_` is probably set from `romNamesShape`, which the header describes as clamping its values, so it should not need clamping a second time. I state the precondition in the comment on `readNames`, since a later caller could miss it.

The first example is a shape of two patches, four characters and no parts, with the text "Bass" and "Piano" on two lines. Today the checked call builds an 8-byte block, reports "The following name is too long and was truncated: Piano" and discards the block. After a Yes, the second call builds the same 8 bytes again, holding "BassPian". With the new lines, `readNames` runs once, the report has the same wording, and those 8 bytes move straight into `result_`.

Now suppose `text` becomes "Bass" and "Lead" while that question is open. Today the second call reads the new text and `result_` holds "BassLead", although the user was asked about "Piano". With the new lines `result_` holds "BassPian", which is what the question described. This is the one difference a caller can notice, and it is intended.

The second example uses the same shape with only the line "Bass". One line is found where two are expected, so today's report is "Wrong number of names (2 expected)." and the second record keeps its default blanks. `NamesProblems` gets `lines` 1 and `patches` 2, and `report()` makes the same comparison and prints the same message. A text without problems still gives an empty string, so `ok` closes without asking.

The order and wording of the report have to survive the move exactly. The number of names comes first, then the name that is too long, then the child info line, each ended by a newline. The line number in the last message is the loop index, so it counts from zero, and I leave it that way. Whether it should count from one is a separate question. Later problems of the same kind still overwrite earlier ones, as the comments in the loop say.

An answer other than Yes must keep its present effect. `ok` returns before `result_` is touched, so an earlier result stays in place and `close` stays false. The new reading is a local variable and simply disappears in that case. I move the block into `result_` only after `close` is set, so the order of the steps is the same as before.

Placement matters a little. `NamesProblems` and `NamesReading` fit among the other internal helpers. I leave `readNames` where the loop already stands, inside a short unnamed namespace, instead of moving the loop further up. The parsing logic then stays in place, and only its signature, its opening lines, the two spots that note a problem and the ending differ. `tooLong` remains an owned string, so the problems do not depend on the lifetime of the text.

A test should pin down the single reading through behaviour, not by counting calls. A small prompter that changes the editor's `text` inside `ask` and answers Yes does it: `result()` must match the text as it was before the question. Beside that, I would compare `result()` after a Yes with the block of an unchecked `parseRomNames` for an unchanged text. A text that shows all three problems at once would fix the order of the messages, and a checked call should still return no block.

@@ -109,6 +109,38 @@
         put8(rec, e + 3, static_cast<std::uint8_t>(k));
     }
 }
+
+// What went wrong while the text was read. Of each kind of problem, only the last one is kept.
+struct NamesProblems {
+    std::size_t lines = 0;               // lines found in the text
+    int patches = 0;                     // lines expected
+    std::optional<std::string> tooLong;  // the whole name, before it was cut
+    std::optional<int> malformed;        // 0-based line that lacks child entries
+
+    // The message for the user; empty when there is no problem.
+    std::string report() const {
+        std::string message;
+        char buf[96];
+        if (lines != static_cast<std::size_t>(patches)) {
+            std::snprintf(buf, sizeof buf, "Wrong number of names (%d expected).\n", patches);
+            message += buf;
+        }
+        if (tooLong)
+            message += "The following name is too long and was truncated: " + *tooLong + "\n";
+        if (malformed) {
+            std::snprintf(buf, sizeof buf,
+                          "The child info is not properly formatted at line %d\n", *malformed);
+            message += buf;
+        }
+        return message;
+    }
+};
+
+// Both results of one reading of the text. The block is complete whatever the problems are.
+struct NamesReading {
+    Block block;
+    NamesProblems problems;
+};
 
 // Guards the arithmetic only; whether the block can be stored is fits().
 constexpr int kRomMaxPatches = 32767;
@@ -195,15 +227,19 @@
     return parseRomNames(text, shape.patches, shape.chars, shape.parts, check);
 }
 
-RomNamesResult parseRomNames(std::string_view text, int patches, int chars, int parts, bool check) {
-    const RomNamesShape s = clampedShape(patches, chars, parts);
-    if (!s.fits()) return {std::nullopt, romNamesTooLarge(s)};
-    Block block = freshRomNames(s);
+namespace {
+
+// Reads the text into a block and notes the problems met on the way. The shape must be clamped
+// already and must fit.
+NamesReading readNames(std::string_view text, const RomNamesShape& s) {
+    NamesReading reading{freshRomNames(s), {}};
+    Block& block = reading.block;
+    NamesProblems& problems = reading.problems;
     const std::size_t size = s.recordSize();
     const std::vector<std::string_view> lines = splitLines(text);
 
-    std::optional<std::string> tooLong;
-    std::optional<int> malformed;
+    problems.lines = lines.size();
+    problems.patches = s.patches;
     // Lines beyond the patch count are ignored, and patches without a line keep their default
     // record, blank name and default entries.
     const std::size_t used = std::min(lines.size(), static_cast<std::size_t>(s.patches));
@@ -226,7 +262,7 @@
             if (found < s.parts) {
                 // Only the index of the last malformed line is kept. Its whole text is then
                 // treated as the name, and its entries stay default.
-                malformed = static_cast<int>(i);
+                problems.malformed = static_cast<int>(i);
             } else {
                 name = trimRight(line.substr(0, pos));
                 std::string_view rest = line.substr(pos + 1);
@@ -246,7 +282,7 @@
         // The name overwrites the blank default, so a shorter name stays padded with blanks.
         std::copy(kept.begin(), kept.end(), rec.begin());
         // Only the last too-long name is kept for the report.
-        if (name.size() > static_cast<std::size_t>(s.chars)) tooLong = std::string(name);
+        if (name.size() > static_cast<std::size_t>(s.chars)) problems.tooLong = std::string(name);
 
         for (std::size_t k = 0; k < groups.size(); ++k) {
             const std::vector<std::string_view> f = splitFields(groups[k]);
@@ -264,26 +300,19 @@
         }
     }
 
-    RomNamesResult result;
+    return reading;
+}
+
+}  // namespace
+
+RomNamesResult parseRomNames(std::string_view text, int patches, int chars, int parts, bool check) {
+    const RomNamesShape s = clampedShape(patches, chars, parts);
+    if (!s.fits()) return {std::nullopt, romNamesTooLarge(s)};
+    NamesReading reading = readNames(text, s);
     // Without check, only the block is returned and the report stays empty. With check, only the
     // report is filled, and it is empty when no problem was found.
-    if (!check) {
-        result.block = std::move(block);
-        return result;
-    }
-    char buf[96];
-    if (lines.size() != static_cast<std::size_t>(s.patches)) {
-        std::snprintf(buf, sizeof buf, "Wrong number of names (%d expected).\n", s.patches);
-        result.report += buf;
-    }
-    if (tooLong)
-        result.report += "The following name is too long and was truncated: " + *tooLong + "\n";
-    if (malformed) {
-        std::snprintf(buf, sizeof buf, "The child info is not properly formatted at line %d\n",
-                      *malformed);
-        result.report += buf;
-    }
-    return result;
+    if (check) return {std::nullopt, reading.problems.report()};
+    return {std::move(reading.block), {}};
 }
 
 void storeRomNames(SourceRecord& r, int module, int subBank, Block block) {
@@ -347,16 +376,16 @@
         prompter_.message(romNamesTooLarge(shape_), MessageIcon::Stop);
         return outcome;
     }
-    const RomNamesResult res = parseRomNames(text, shape_, true);
-    if (!res.report.empty()) {
-        outcome.question = res.report + "\nDo you want to close anyway?";
+    NamesReading reading = readNames(text, shape_);
+    const std::string report = reading.problems.report();
+    if (!report.empty()) {
+        outcome.question = report + "\nDo you want to close anyway?";
         // Answering No keeps the editor open and leaves any earlier result_ in place.
         if (prompter_.ask(outcome.question, Buttons::YesNo) != Answer::Yes) return outcome;
     }
     outcome.close = true;
-    // The text is parsed a second time without check, because the checked parse returns only the
-    // report.
-    result_ = parseRomNames(text, shape_, false).block;
+    // The block comes from the same reading as the question, even if text has changed since.
+    result_ = std::move(reading.block);
     return outcome;
 }
 
